The sink tests check that it ignores a sync announcement for another account or from another D-Bus object, but each in one situation only. The other-account test runs only while an own sync is expected, and only with an id one above the account's own. The other-object test runs only while none is expected. The any-sender test never covers a stranger's announcement arriving while one is expected. Please cover these situations, including a stored second account and child paths and interfaces. Also check that an ignored announcement leaves exactly one skip in place, because a miscounted skip delays or repeats sending.

The sink reacts to syncStarted in more than one way. It can ignore the announcement silently, it can skip it because it expects one from its own sent folder sync, or it can act on it and ask the message server to transmit waiting mail. The tests for ignored announcements and for strangers each look at one of these situations, so a mistake in how they interact could go unnoticed.

anAnnouncementForAnotherAccountChangesNothing makes the sent folder a favourite and transmits one message before it announces id() + 1. At that moment the sink already expects an announcement of its own. The test then checks that the log stays empty, that the account's own announcement is skipped, and that no transmitMessages request arrives. It never sends the foreign announcement to a sink that expects nothing, which is the state in which a wrongly accepted announcement would send mail at once.

anotherObjectsAnnouncementIsNotHeard has the opposite gap. It adds one outgoing message, sends the wrong signal from the stranger's connection, and checks for an empty log and no request. No own sync is expected at that point, so the test says nothing about whether such a signal leaves an expected one alone.

The skip check in the other-account test also stops early. It shows that at least one skip is left after the foreign announcement, but not that there is exactly one. If a foreign announcement wrongly added a skip, the first own announcement would still be logged as "Skipping it because it is our own signal" and the test would pass. Only a second own announcement tells the two cases apart.

I therefore want one shared check that announces twice. The first announcement must be logged as the sink's own and must produce no transmitMessages request. The second must not be logged that way and must lead to exactly one request. I call it verifyOneOwnSyncIsExpected, and it takes the running LogRecorder, because the recorder's header allows only one at a time. The request reaches the server double asynchronously, so the last comparison uses QTRY_COMPARE.

The setup for it, a favourite sent folder and one transmission, becomes transmitWithOwnSync. Three tests need the same state, and the name says why they transmit at all. The alternative is to copy both sequences into each test, but then the copies can drift apart, and the early stop described above is easy to repeat.

Both negative tests then run in two phases. In the first phase, mail is waiting and no own sync is expected, so a wrongly accepted announcement has something to send. In the second phase, one transmission has been made, the same announcement is repeated, and the log must again stay empty before the shared check runs. I clear the log between the phases, because the transmission writes lines of its own. Moving the other-object test entirely into the second state would be shorter, but it would weaken the present request check: a wrongly heard signal could then be skipped instead of sent.

Take an account whose id is 5. Under the present lines, the announcement for 6 arrives after a transmission, the next one for 5 is skipped, and the test ends with 0 requests. Under the new lines, 6 is announced once before the transmission and once after it, both times without a log line. The first announcement for 5 is then skipped with 0 requests, and the second brings the count to 1. A sink that added a skip for account 6 would pass today and fail at that second announcement.

An id one above the account's own probably names no stored account, so the present test does not cover a machine with two configured accounts. I keep that id as one row and add a second row with a real account that has standard folders and an outgoing message. This row shows that the sink stays silent even when the announced account exists and has something to send. The id may well be the same number in both rows; the difference is what the store holds.

The rows for wrong objects already include a parent path. The natural counterpart is a child path, and the same question arises for a child interface. I add both by appending a suffix to the correct names, so that each row still has only one thing wrong. The correct interface is the path without its leading slash and with dots in place of the other slashes, so I derive it from the path that the data function already holds. QtDBus signal matching is exact for both, so these rows should pass.

anAnnouncementIsHeardFromAnySender is the positive side. The present test sends one announcement from the stranger, expects "Sending  1  message(s)" in the log, and waits for a request. Since the sink matches on path and interface and not on the sender, it should not be able to tell a stranger's announcement from the daemon's when it expects its own. That consequence deserves a row: after a transmission, the stranger's announcement is the one that gets skipped, and the daemon's next announcement is acted on.

In that row the log must contain the skip line and there must be 0 requests after the stranger's signal. The following announce() must then lead to the request that the test already waits for at its end. The row without an own sync keeps the exact "Sending  1  message(s)" check. I do not check a message count in the other row, because it depends on whether the message already handed over still counts as outgoing. The comment above the call has to say that the signal is heard, not that it is acted on, since one row now skips it.

There are two things to watch. The stored second account must not leak into later tests. The fixture's cleanup probably removes it through StoreFixture::clear(), which removes every account, but that still has to be checked. The helpers also use QVERIFY and QCOMPARE, which on failure return only from the helper. That is harmless for the shared check, because it comes last wherever it is called, and Qt Test records the failure either way.

These cases pin down behaviour that the sink should already have, so the plugin itself does not need to change. No present check is lost. The foreign announcement after a transmission, the skipped own announcement and the zero requests all remain, and each now has a second own announcement behind it that fixes the number of expected skips at exactly one.

@@ -32,9 +32,11 @@
     void threeMessagesAreSentInOrder();
     void noSentFolderSyncWithoutASentFolder();
     void completeActionReportsItsResult();
+    void anAnnouncementForAnotherAccountChangesNothing_data();
     void anAnnouncementForAnotherAccountChangesNothing();
     void anotherObjectsAnnouncementIsNotHeard_data();
     void anotherObjectsAnnouncementIsNotHeard();
+    void anAnnouncementIsHeardFromAnySender_data();
     void anAnnouncementIsHeardFromAnySender();
     void twoOwnSyncsSkipTheNextTwoAnnouncementsWhateverTheirCause();
     void whileATransmissionIsPendingAnnouncementsAreIgnored();
@@ -42,7 +44,11 @@
 
 private:
     void makeSentFolderFavourite();
+    /** One transmission, after which the sink expects one announcement of its own sync. */
+    void transmitWithOwnSync();
     void announce();
+    /** Announces twice: the first is skipped as the sink's own, the second is acted on. */
+    void verifyOneOwnSyncIsExpected(LogRecorder &log);
     /** The announcement as somebody sends it who has no name on the bus. */
     bool announceAs(const QString &path, const QString &interface);
 
@@ -80,6 +86,29 @@
     // announcement before the caller checks logs or requests.
     m_daemon->syncStarted(id());
     m_daemon->settle();
+}
+
+void TestSink::transmitWithOwnSync()
+{
+    // With the sent folder a favourite, the transmission makes the sink count one announcement in
+    // advance as its own.
+    makeSentFolderFavourite();
+    m_service->sink().transmitMessages({StoreFixture::addOutgoing(m_account)});
+}
+
+void TestSink::verifyOneOwnSyncIsExpected(LogRecorder &log)
+{
+    // The caller has left an outgoing mail waiting, so that the second announcement has something
+    // to send.
+    const QString skipped = QStringLiteral("Skipping it because it is our own signal");
+    announce();
+    QVERIFY(log.takeLines().contains(skipped));
+    QCOMPARE(m_server->requests("transmitMessages").count(), 0);
+    // A second skip would mean that the sink expects more than the one it caused.
+    announce();
+    QVERIFY(!log.takeLines().contains(skipped));
+    // The request reaches the server asynchronously, hence the retrying compare.
+    QTRY_COMPARE(m_server->requests("transmitMessages").count(), 1);
 }
 
 bool TestSink::announceAs(const QString &path, const QString &interface)
@@ -176,24 +205,42 @@
                           QStringLiteral("OrvSink::Action completed:  false")}));
 }
 
+void TestSink::anAnnouncementForAnotherAccountChangesNothing_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("unknown account") << false;
+    // This one exists and has a mail of its own waiting, which this sink must leave alone.
+    QTest::newRow("stored account") << true;
+}
+
 void TestSink::anAnnouncementForAnotherAccountChangesNothing()
 {
-    makeSentFolderFavourite();
-    m_service->sink().transmitMessages({StoreFixture::addOutgoing(m_account)});
-    // A second outgoing mail gives a later announcement something to send, so a wrongly handled
-    // announcement would show up as a transmitMessages request.
-    StoreFixture::addOutgoing(m_account);
-    LogRecorder log;
+    QFETCH(bool, stored);
     // id() + 1 names an account this sink does not serve.
-    m_daemon->syncStarted(id() + 1);
+    quint64 other = id() + 1;
+    if (stored) {
+        StoreFixture::Account settings;
+        settings.name = QStringLiteral("Other");
+        const QMailAccountId account = StoreFixture::addAccount(settings);
+        StoreFixture::addStandardFolders(account);
+        StoreFixture::addOutgoing(account);
+        other = account.toULongLong();
+    }
+    // The waiting mail gives an announcement something to send, so a wrongly handled one would
+    // show up in the log and as a transmitMessages request.
+    StoreFixture::addOutgoing(m_account);
+    LogRecorder log;
+    m_daemon->syncStarted(other);
     m_daemon->settle();
     QCOMPARE(log.takeLines(), QStringList());
-    // Not even the counter: the own announcement is still skipped.
-    announce();
-    QVERIFY(log.takeLines().contains(QStringLiteral("Skipping it because it is our own signal")));
-    // The own announcement is skipped, so the waiting mail must not be handed to the message
-    // server.
     QCOMPARE(m_server->requests("transmitMessages").count(), 0);
+    // Not even the counter: one own announcement is still skipped, and no more than one.
+    transmitWithOwnSync();
+    log.takeLines();
+    m_daemon->syncStarted(other);
+    m_daemon->settle();
+    QCOMPARE(log.takeLines(), QStringList());
+    verifyOneOwnSyncIsExpected(log);
 }
 
 void TestSink::anotherObjectsAnnouncementIsNotHeard_data()
@@ -201,8 +248,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("interface");
     const QString path = QStringLiteral("/com/tarvo/asdbus");
+    // The interface bears the same name as the path, with dots.
+    const QString interface = path.mid(1).replace(QLatin1Char('/'), QLatin1Char('.'));
     // Each row gets either the path or the interface wrong while the other matches what the sink
-    // listens to. "path above" proves that a parent path is not taken as a match.
+    // listens to. "path above" proves that a parent path is not taken as a match, and the rows
+    // "below" prove the same of a child.
+    QTest::newRow("path below") << QString(path + QStringLiteral("/below")) << interface;
+    QTest::newRow("interface below") << path << QString(interface + QStringLiteral(".below"));
     QTest::newRow("path") << QStringLiteral("/com/tarvo/other")
                           << QStringLiteral("com.tarvo.asdbus");
     QTest::newRow("path above") << QStringLiteral("/com/tarvo")
@@ -221,16 +273,43 @@
     QVERIFY(announceAs(path, interface));
     QCOMPARE(log.takeLines(), QStringList());
     QCOMPARE(m_server->requests("transmitMessages").count(), 0);
+    // Nor does it touch the counter while the sink expects an announcement of its own.
+    transmitWithOwnSync();
+    log.takeLines();
+    QVERIFY(announceAs(path, interface));
+    QCOMPARE(log.takeLines(), QStringList());
+    verifyOneOwnSyncIsExpected(log);
+}
+
+void TestSink::anAnnouncementIsHeardFromAnySender_data()
+{
+    QTest::addColumn<bool>("ownSyncExpected");
+    QTest::newRow("no own sync") << false;
+    QTest::newRow("own sync expected") << true;
 }
 
 void TestSink::anAnnouncementIsHeardFromAnySender()
 {
-    StoreFixture::addOutgoing(m_account);
-    LogRecorder log;
-    // The same signal with the matching path and interface is acted on, even though the stranger
-    // has no well-known name. The sink therefore matches on path and interface, not on the sender.
+    QFETCH(bool, ownSyncExpected);
+    if (ownSyncExpected)
+        transmitWithOwnSync();
+    StoreFixture::addOutgoing(m_account);
+    LogRecorder log;
+    // The same signal with the matching path and interface is heard, even though the stranger has
+    // no well-known name. The sink therefore matches on path and interface, not on the sender.
     QVERIFY(announceAs(QStringLiteral("/com/tarvo/asdbus"), QStringLiteral("com.tarvo.asdbus")));
-    QVERIFY(log.takeLines().contains(QStringLiteral("Sending  1  message(s)")));
+    const QStringList lines = log.takeLines();
+    if (ownSyncExpected) {
+        // The stranger's announcement is taken for the sink's own, as the daemon's would be. It
+        // sends nothing, and the daemon's next one is acted on.
+        const QString skipped = QStringLiteral("Skipping it because it is our own signal");
+        QVERIFY(lines.contains(skipped));
+        QCOMPARE(m_server->requests("transmitMessages").count(), 0);
+        announce();
+        QVERIFY(!log.takeLines().contains(skipped));
+    } else {
+        QVERIFY(lines.contains(QStringLiteral("Sending  1  message(s)")));
+    }
     QVERIFY(m_server->waitForRequest("transmitMessages").action != 0);
 }
 
